The qxf command tests spell out the full encode and decode command lines at nearly every step, so the file or password that matters in a step is hard to pick out. Most checks on the error text report only two equal numbers when they fail, not what the command printed. The damaged-file test also works out its expected message from a rule of its own, so a reader cannot see which input should get which message. Make the steps short, show the error output when such a check fails, and state the expected message beside each damaged or foreign input. Keep the inputs and expectations as they are.

The tests reach the program through the fixture's `run`, which takes the words of a command line. That is the right base, but the tests use only two commands, `qxf encode`, with `-o` in all but one call, and `qxf decode`, the latter with or without `--file-password`. Each call still repeats the literal words, so the difference between `"wrong"` and `"secret"` in the password test sits at the end of two otherwise identical word lists. In the damaged-file test the encoding of `good.ini` even spreads one call over four lines.

The second repetition is the search in standard error. The usual form is `EXPECT_NE(err.str().find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports that two values are equal when they should differ, and both are the same huge number. The loop over damaged files appends `<< err.str()` to make up for this, but the password check and the two size-limit checks do not. Those are the places where the actual message would be most useful, because a small change of wording is a likely reason for them to fail.

The third awkward spot is the expectation in that loop. It computes `damaged` from the length and the first 16 bytes of `contents`, then picks one of two messages with a conditional expression that also builds the length into the text. This amounts to a second copy of the rule that the test is meant to check. A reader has to evaluate it for each of the six cases to learn what the command should say.

For the calls I add two small members to the fixture, `encode` and `decode`, both built on `run`. `decode` has an overload with a file password, since a decode without one is a case of its own: in the password test it must fail because there is no terminal to ask. I prefer the overload to a default argument such as an empty password, because passing `--file-password` with an empty value is not the same command line as leaving the option out. They return the exit code as `run` does, so the assertion stays in the test and a failure is reported at the line of the step.

I considered a single helper that runs a decode, expects `kExitFailure`, expects empty output and searches the message in one go. It would shorten a few places further, but the refusals do not all check the same things. The decode with no password checks the exit code and the output but no message, and the missing file checks the exit code alone. A combined helper would need optional parts, and its failures would point into the fixture instead of the test.

For the error text I add `errContains`, which returns a `::testing::AssertionResult`. A plain `bool` would read equally well in the tests, but a failure would then say only that false was returned. The result object carries the searched text and the whole of standard error, and gtest prints that message for `EXPECT_TRUE` as well as for `EXPECT_FALSE`. This matters in the loop, where one check demands a message and the next one demands that the word "password" does not occur. Both get the same diagnostics without a trailing `<< err.str()`.

Take the decode with the password `"wrong"` and suppose the command printed "error: Wrong file password!" instead of the expected text. Today `find` gives `npos`, and the report shows `npos` on both sides. With `errContains` the report says that "error: Invalid file password!" is not in the text and then quotes the line that was printed. When the command behaves correctly, both forms pass on the same condition, because the helper performs the same `find` and the same comparison with `npos`.

For the damaged files I put the expected ending of the message into the table as a third field, `verdict`. The path still has to be joined in the loop, because the temporary folder is known only at run time. A pair no longer fits, so a local struct `Case` with three strings takes its place, and the structured binding in the loop gains one name. The four inputs that are not recognised share the constant `notOurs`, and the two with an intact first block state their length in full.

The two versions of the expectation agree case by case. For "last byte cut", `contents` is 47 bytes long and starts with the same 16 bytes as `bytes`, so `damaged` is true and the present code builds " is damaged (length 47 is not a multiple of 16)" after the path. The table now holds exactly that text. For "grown", one newline is added to 48 bytes, so the length in the message is 49. For "cut inside the first block", the length 7 is not greater than 16, so `damaged` is false and the ending is " is not a configuration file".

The two random inputs deserve a closer look, since their answer today depends on a comparison with `bytes`. The noise starts with the byte value 13 and follows a fixed formula, and the present comment says that only the 47-byte and 49-byte cases count as damaged. A match over all 16 bytes would be a freak coincidence, so `notOurs` is the right entry for both the 96-byte input and its 50-byte prefix. Writing the lengths as literals is safe as well, because an `ASSERT_EQ` stops the test if the encoded file is not 48 bytes long.

One call must not go through the new helpers. The last step of the refusal test encodes without `-o` and expects `kExitUsage`, while `encode` always supplies an output path. It stays as a direct `run`, which also makes it stand out as the malformed command line. The comment above it remains true as it is.

The streams need some care. `run` empties both before each command, and the helpers call it exactly once, so `out` and `err` still describe the latest step. `errContains` only reads `err` and can be `const`, which means that two searches in a row see the same text. The order of steps within each test also stays, including the oversized case, where the check that `big.qxf` does not exist must come before the test writes a file of that name as decode input.

No new test is needed, because the command's behaviour is not in question and every expectation keeps its value. What has to hold is that each exit code, each output comparison, each file-existence check and each searched message is still there. The password test additionally keeps its ini text in one constant, so that the text written and the text expected back cannot drift apart. The comment about an intact first block moves to the table, where it explains why the last two entries differ from the others.

@@ -28,6 +28,21 @@
         err.str({});
         return runCli(words, out, err, false);
     }
+    int encode(const std::string& ini, const std::string& qxf) {
+        return run({"qxf", "encode", ini, "-o", qxf});
+    }
+    // Without a file password on the command line.
+    int decode(const std::string& qxf) { return run({"qxf", "decode", qxf}); }
+    int decode(const std::string& qxf, const std::string& filePassword) {
+        return run({"qxf", "decode", qxf, "--file-password", filePassword});
+    }
+    // Searches the standard error of the last run. The result carries the whole text, so a failed
+    // check shows it, whether the text was expected or not.
+    ::testing::AssertionResult errContains(const std::string& text) const {
+        const bool found = err.str().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << "\" is " << (found ? "" : "not ") << "in: " << err.str();
+    }
     TempDir dir;
     std::ostringstream out, err;
 };
@@ -40,55 +55,50 @@
         "[SERVER]\r\nip=10.0.0.1\r\nname=Gy\xF5r\r\n[LOGIN]\r\nPassword=6817\r\n";
     const std::string ini = dir.write("a.ini", text);
     const std::string qxf = dir.file("a.qxf");
-    ASSERT_EQ(run({"qxf", "encode", ini, "-o", qxf}), kExitSuccess) << err.str();
+    ASSERT_EQ(encode(ini, qxf), kExitSuccess) << err.str();
     const std::string bytes = TempDir::read(qxf);
     EXPECT_EQ(bytes.size() % 16, 0u);
     EXPECT_NE(bytes.front(), '[');
-    ASSERT_EQ(run({"qxf", "decode", qxf}), kExitSuccess) << err.str();
+    ASSERT_EQ(decode(qxf), kExitSuccess) << err.str();
     EXPECT_EQ(out.str(), text);  // no password asked: it is the program password
 }
 
 TEST_F(QxfCommandTest, DecodeAsksForAnotherFilePassword) {
     const std::string qxf = dir.file("p.qxf");
-    ASSERT_EQ(
-        run({"qxf", "encode", dir.write("p.ini", "[LOGIN]\r\nPassword=secret\r\n"), "-o", qxf}),
-        kExitSuccess);
-    EXPECT_EQ(run({"qxf", "decode", qxf}), kExitFailure);  // no terminal to ask
+    const std::string text = "[LOGIN]\r\nPassword=secret\r\n";
+    ASSERT_EQ(encode(dir.write("p.ini", text), qxf), kExitSuccess);
+    EXPECT_EQ(decode(qxf), kExitFailure);  // no terminal to ask
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(run({"qxf", "decode", qxf, "--file-password", "wrong"}), kExitFailure);
-    EXPECT_NE(err.str().find("error: Invalid file password!"), std::string::npos);
+    EXPECT_EQ(decode(qxf, "wrong"), kExitFailure);
+    EXPECT_TRUE(errContains("error: Invalid file password!"));
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(run({"qxf", "decode", qxf, "--file-password", "secret"}), kExitSuccess);
-    EXPECT_EQ(out.str(), "[LOGIN]\r\nPassword=secret\r\n");
+    EXPECT_EQ(decode(qxf, "secret"), kExitSuccess);
+    EXPECT_EQ(out.str(), text);
 }
 
 TEST_F(QxfCommandTest, PlainTextFilesDecodeAsTheyAre) {
     // The password here is not the program password, yet no password is asked for: a file that is
     // already plain text is passed through.
     const std::string plain = "[A]\r\nx=1\r\n[LOGIN]\r\nPassword=other\r\n";
-    EXPECT_EQ(run({"qxf", "decode", dir.write("plain.qxf", plain)}), kExitSuccess);
+    EXPECT_EQ(decode(dir.write("plain.qxf", plain)), kExitSuccess);
     EXPECT_EQ(out.str(), plain);
 }
 
 TEST_F(QxfCommandTest, OverLongEmptyAndMissingInputsAreRefused) {
     // 5 bytes of section line plus 65536 give the 65541 in the message.
     const std::string big = dir.write("big.ini", "[A]\r\n" + std::string(65536, 'x'));
-    EXPECT_EQ(run({"qxf", "encode", big, "-o", dir.file("big.qxf")}), kExitFailure);
-    EXPECT_NE(
-        err.str().find("The configuration is too large to save (65541 bytes, at most 65536)."),
-        std::string::npos);
+    EXPECT_EQ(encode(big, dir.file("big.qxf")), kExitFailure);
+    EXPECT_TRUE(
+        errContains("The configuration is too large to save (65541 bytes, at most 65536)."));
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.qxf")));
 
-    EXPECT_EQ(run({"qxf", "decode", dir.write("big.qxf", std::string(65537, '\x01'))}),
-              kExitFailure);
-    EXPECT_NE(err.str().find("The file is too large to load (65537 bytes, at most 65536)."),
-              std::string::npos);
+    EXPECT_EQ(decode(dir.write("big.qxf", std::string(65537, '\x01'))), kExitFailure);
+    EXPECT_TRUE(errContains("The file is too large to load (65537 bytes, at most 65536)."));
     EXPECT_EQ(out.str(), "");
 
-    EXPECT_EQ(run({"qxf", "encode", dir.write("empty.ini", ""), "-o", dir.file("e.qxf")}),
-              kExitFailure);
+    EXPECT_EQ(encode(dir.write("empty.ini", ""), dir.file("e.qxf")), kExitFailure);
     EXPECT_FALSE(std::filesystem::exists(dir.file("e.qxf")));
-    EXPECT_EQ(run({"qxf", "decode", dir.file("missing.qxf")}), kExitFailure);
+    EXPECT_EQ(decode(dir.file("missing.qxf")), kExitFailure);
     // a.ini does not exist in this test's folder either, but the missing option decides the exit
     // code.
     EXPECT_EQ(run({"qxf", "encode", dir.file("a.ini")}), kExitUsage);  // no -o
@@ -97,41 +107,39 @@
 // What the file shows is said before any password is asked for, and nothing is printed.
 TEST_F(QxfCommandTest, OtherBytesAndDamagedFilesAreNamedForWhatTheyAre) {
     const std::string good = dir.file("good.qxf");
-    ASSERT_EQ(run({"qxf", "encode",
-                   dir.write("good.ini", "[SERVER]\r\nip=10.0.0.1\r\n[LOGIN]\r\nPassword=6817\r\n"),
-                   "-o", good}),
-              kExitSuccess);
+    const std::string ini =
+        dir.write("good.ini", "[SERVER]\r\nip=10.0.0.1\r\n[LOGIN]\r\nPassword=6817\r\n");
+    ASSERT_EQ(encode(ini, good), kExitSuccess);
     const std::string bytes = TempDir::read(good);
-    // 47 bytes of text fill up to three blocks, which the cut lengths below rely on.
+    // 47 bytes of text fill up to three blocks, which the lengths in the table below rely on.
     ASSERT_EQ(bytes.size(), 48u);
     std::string noise;
     // 96 bytes are six whole blocks, so this input has a valid length and can be refused for its
     // contents alone.
     for (int i = 0; i < 96; ++i) noise += static_cast<char>((i * 89 + 13) & 0xFF);
-    const std::pair<std::string, std::string> cases[] = {
-        {"empty", ""},
-        {"cut inside the first block", bytes.substr(0, 7)},
-        {"random", noise},
-        {"random of an odd length", noise.substr(0, 50)},
-        {"last byte cut", bytes.substr(0, 47)},
-        {"grown", bytes + "\n"},
+    struct Case {
+        std::string name, contents, verdict;  // verdict: what the message says after the path
     };
-    for (const auto& [name, contents] : cases) {
+    const std::string notOurs = " is not a configuration file";
+    // An intact first block marks a file as ours, and then the length is blamed. This holds for
+    // the 47-byte and 49-byte cases; the 7-byte cut has no whole block left to recognise.
+    const Case cases[] = {
+        {"empty", "", notOurs},
+        {"cut inside the first block", bytes.substr(0, 7), notOurs},
+        {"random", noise, notOurs},
+        {"random of an odd length", noise.substr(0, 50), notOurs},
+        {"last byte cut", bytes.substr(0, 47), " is damaged (length 47 is not a multiple of 16)"},
+        {"grown", bytes + "\n", " is damaged (length 49 is not a multiple of 16)"},
+    };
+    for (const auto& [name, contents, verdict] : cases) {
         SCOPED_TRACE(name);
         const std::string path = dir.write(name + ".qxf", contents);
-        EXPECT_EQ(run({"qxf", "decode", path, "--file-password", "6817"}), kExitFailure);
+        EXPECT_EQ(decode(path, "6817"), kExitFailure);
         EXPECT_EQ(out.str(), "");
-        // An intact first block marks a file as ours, and then the length is blamed. This holds
-        // for the 47-byte and 49-byte cases; the 7-byte cut has no whole block left to recognise.
-        const bool damaged = contents.size() > 16 && contents.substr(0, 16) == bytes.substr(0, 16);
-        const std::string expected = damaged ? path + " is damaged (length " +
-                                                   std::to_string(contents.size()) +
-                                                   " is not a multiple of 16)"
-                                             : path + " is not a configuration file";
-        EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+        EXPECT_TRUE(errContains(path + verdict));
         // The path is part of the message, so a case name containing "password" would break this
         // check.
-        EXPECT_EQ(err.str().find("password"), std::string::npos) << err.str();
+        EXPECT_FALSE(errContains("password"));
     }
 }
 
